The handling of optional values in ServerHelperApi needs a rewrite. The wrapper behind the plain-text overloads keeps a pointer into itself, so a copy of it would still point at the first object. GetClient does everything in one body: it finds the server, addresses the client, repeats the same "only if not empty" test for four settings, and copies the protocol variables. That makes it hard to see which values reach a client, and in what order. Make the wrapper safe to copy and GetClient readable as a short sequence of steps. Callers must notice no difference in results, errors or call order.

Two pieces of this code carry most of the knowledge about optional values. View turns a plain-text argument into the pointer that the StrPtr overloads expect, and GetClient decides which stored settings a new client receives. Both work today. The trouble is that their rules are either fragile or spread out, so the next person to add a setting or an overload has to rediscover them.

I start with View. It holds a StrRef called ref and a pointer called ptr, and the constructor sets ptr either to null or to the address of its own ref. The implicit copy constructor copies that address as it stands. If a View a is made from "x" and b is copied from a, then b.ptr is the address of a.ref, not of b.ref. Once a is gone, b.ptr dangles even though b is alive. The comment in the struct already warns about this, which tells me that the type itself should rule it out.

I see no copy of a View in the code that I am replacing, so this is a latent hazard and not a live bug. It is still worth removing, because the natural next step for a helper like this is to return it from a function or to store it, and either may copy it. The compiler would accept such code without complaint.

The simplest cure is to store a fact instead of an address. The new View keeps ref and a bool named given, and Ptr() computes the pointer on each call: the address of ref when text was given, otherwise null. A copied View then hands out the address of its own ref. Deleting the copy constructor would also stop the misuse, but it would forbid a harmless operation where the type can simply support it.

The distinction between null and empty text has to survive. PrepareToCloneRemote called with a null remoteName passes a null pointer to its StrPtr twin today, and called with "" it passes a pointer to an empty string. Under the new lines, given is false in the first case and true in the second, so Ptr() gives the same two answers. For "upstream", both versions pass a pointer to a StrRef of length 8.

The lifetime rule does not go away, because the pointer still refers to a member of the View. The twins for cloning, the directory, the port, the case flag and the default stream can now build a temporary View inside the call expression. A temporary lasts until the end of the full statement, which covers the whole call. The one-line setters such as SetUser already depend on that rule, and I move its explanation from beside SetUser to Ptr(), where it applies to every use.

Replacing the public ptr with Ptr() means that the text twins have to change together, since a leftover v.ptr would no longer compile. I count that as an advantage: the compiler finds any place I forget. The signatures of the overloads stay as they are. The Python binding and the tests pass a null const char pointer as the debug argument of CloneFromRemote, and that call still resolves to the same overload and still delivers null.

Then there is GetClient. Its condition for reporting NoDvcsServer combines three negations: no port, and either no directory or no success from Exists. I want to state it positively as HasServer. A port with a nonzero length answers true at once. Otherwise the directory must be nonempty and Exists must return nonzero. The short-circuit order matters, because according to the existing comment Exists also moves the process into the directory. With a port set, or with an empty directory, Exists is still not called.

The addressing step becomes PassAddress. With port "1666" it calls SetPort and returns, so neither the Z9CONFIG value nor the working directory is touched. With no port and the directory "clone", it updates Z9CONFIG from GetConfig and then calls SetCwd with "clone", in the same order as now. With the directory ".", it does nothing, just as the present else-if does nothing for that value.

Password, user, client and charset each follow the same pattern of a length test and a setter call, with the getter written out twice. PassOn holds that rule once and takes the setter as a pointer to a ClientApi member. Those setters are overloaded for const char* and const StrPtr*, so the ClientSetter alias is needed to select the StrPtr form. I prefer this to a macro, because the arguments stay type-checked, and to a table of getter and setter pairs, which would be heavy for four entries.

As an example, take port "1666", user "builder", and the other three settings empty. The present lines call SetPort, skip the password, call SetUser, and skip the client and charset. The new lines make the same two calls in the same order: PassAddress makes the first, and PassSettings the second through PassOn. Leaving out empty values matters because the choice then stays with the client, so PassOn must not pass an empty string.

Two groups do not fit the empty-value rule, and I keep them out of PassOn. The translation numbers are meaningful only when GetTrans returns nonzero, so PassSettings keeps that test and its warning. SetProg and SetVersion are called unconditionally today, even for empty values. I leave those two calls in GetClient after the protocol variables, with a comment that says so, because routing them through PassOn would change what the client receives.

The free functions take the helper, the port and the dictionary as arguments, so they need neither access to private members nor a new declaration in the class. Init remains the last call in GetClient, after every setting is in place. The early return on e->Test() also stays between the server check and the construction of the client, so a failed check still creates nothing.

Existing tests should pass unchanged, and that is the main check for a rewrite that promises the same behaviour. If I add coverage, I would pin the cases where a slip would be easiest: a null and an empty remoteName arriving as different values, SetUser with null clearing an earlier user, and GetClient on an object with a port returning a client that carries that port and the user. A directory of "." deserves its own case, since it is the one nonempty directory for which PassAddress leaves the client alone.

@@ -17,18 +17,82 @@
 
 namespace {
 
-// A null pointer stays null; text becomes a view of itself.
-struct View {
-    // Null and "" stay distinct: null gives a null ptr, "" a pointer to an empty string. Since ptr
-    // points into the object itself, it is valid only while this View lives, and a copy would
-    // still point at the first one.
-    explicit View(const char* s) : ref(s ? s : ""), ptr(s ? &ref : nullptr) { }
+// A text argument that may be missing, in the form that the StrPtr overloads take.
+class View {
+public:
+    explicit View(const char* s) : ref(s ? s : ""), given(s != nullptr) { }
+
+    // Null and "" stay distinct: null gives a null pointer, "" a pointer to an empty string. The
+    // pointer is worked out on each call, so a copied View hands out one of its own. It is valid
+    // only while this View lives. A temporary View lasts until the end of the full statement, so
+    // its pointer is good for the whole call that it is passed to.
+    const StrPtr* Ptr() const { return given ? &ref : nullptr; }
+
+private:
     StrRef ref;
-    const StrPtr* ptr;
+    bool given;
 };
 
 // Lets the setters take null as a request to clear the value.
 const StrPtr& OrEmpty(const StrPtr* v) { return v ? *v : StrRef::Null(); }
+
+// The steps of GetClient.
+
+// Whether there is a server to make a client for. A port skips the directory check altogether.
+// Otherwise Exists must find a server, and it also moves the process into that directory.
+bool HasServer(ServerHelper& helper, const StrPtr& port, Error* e)
+{
+    if (port.Length())
+        return true;
+    return helper.GetDir().Length() && helper.Exists(nullptr, e);
+}
+
+// Points the client at the port if there is one, otherwise at the directory. For the directory "."
+// the client is left as it is.
+void PassAddress(ClientApi& client, const ServerHelper& helper, const StrPtr& port)
+{
+    if (port.Length()) {
+        client.SetPort(&port);
+        return;
+    }
+    const StrPtr& dir = helper.GetDir();
+    if (dir != StrRef(".")) {
+        client.GetEnviro()->Update("Z9CONFIG", helper.GetConfig().Text());
+        client.SetCwd(&dir);
+    }
+}
+
+// The setters of ClientApi are overloaded; this type selects the StrPtr form.
+using ClientSetter = void (ClientApi::*)(const StrPtr*);
+
+// An empty setting is not passed on, which leaves that choice to the client.
+void PassOn(ClientApi& client, ClientSetter set, const StrPtr& value)
+{
+    if (value.Length())
+        (client.*set)(&value);
+}
+
+// Hands over the settings that the client may also choose for itself.
+void PassSettings(ClientApi& client, ServerHelper& helper)
+{
+    PassOn(client, &ClientApi::SetPassword, helper.GetPassword());
+    PassOn(client, &ClientApi::SetUser, helper.GetUser());
+    PassOn(client, &ClientApi::SetClient, helper.GetClient());
+    PassOn(client, &ClientApi::SetCharset, helper.GetCharset());
+    int o, c, f, d;
+    // The four numbers are filled in only when GetTrans returns nonzero, so they must not be read
+    // otherwise.
+    if (helper.GetTrans(o, c, f, d))
+        client.SetTrans(o, c, f, d);
+}
+
+// Copies the protocol variables in the order in which the dictionary lists them.
+void PassProtocol(ClientApi& client, StrBufDict& protocol)
+{
+    StrRef var, val;
+    for (int i = 0; protocol.GetVar(i, var, val); ++i)
+        client.SetProtocol(var.Text(), val.Text());
+}
 
 } // namespace
 
@@ -59,8 +123,7 @@
 int ServerHelperApi::PrepareToCloneRemote(
     ServerHelperApi* remote, const char* remoteName, ClientUser* ui, Error* e)
 {
-    View v(remoteName);
-    return PrepareToCloneRemote(remote, v.ptr, ui, e);
+    return PrepareToCloneRemote(remote, View(remoteName).Ptr(), ui, e);
 }
 
 int ServerHelperApi::PrepareToCloneFilepath(
@@ -72,8 +135,7 @@
 int ServerHelperApi::PrepareToCloneFilepath(
     ServerHelperApi* remote, const char* path, ClientUser* ui, Error* e)
 {
-    View v(path);
-    return PrepareToCloneFilepath(remote, v.ptr, ui, e);
+    return PrepareToCloneFilepath(remote, View(path).Ptr(), ui, e);
 }
 
 int ServerHelperApi::CloneFromRemote(
@@ -85,8 +147,7 @@
 int ServerHelperApi::CloneFromRemote(
     int depth, int noArchives, const char* debug, ClientUser* ui, Error* e)
 {
-    View v(debug);
-    return CloneFromRemote(depth, noArchives, v.ptr, ui, e);
+    return CloneFromRemote(depth, noArchives, View(debug).Ptr(), ui, e);
 }
 
 // The caller owns the returned client. Null means that no client was made, but a client is also
@@ -99,39 +160,16 @@
     // Without this, an earlier warning in e would make the Test below give up. It comes after e is
     // pointed at the local error, and is destroyed before that error is.
     ServerHelper::WarningAside aside(e);
-    const StrPtr& dir = server->GetDir();
-    // A port skips the directory check altogether. Otherwise Exists must find a server, and it
-    // also moves the process into that directory.
-    if (!port.Length() && (!dir.Length() || !server->Exists(nullptr, e)))
+    if (!HasServer(*server, port, e))
         e->Set(MsgClient::NoDvcsServer);
     if (e->Test())
         return nullptr;
 
     ClientApi* client = new ClientApi;
-    if (port.Length())
-        client->SetPort(&port);
-    else if (dir != StrRef(".")) {
-        client->GetEnviro()->Update("Z9CONFIG", server->GetConfig().Text());
-        client->SetCwd(&dir);
-    }
-
-    // Empty settings are not passed on, which leaves those choices to the client.
-    if (server->GetPassword().Length())
-        client->SetPassword(&server->GetPassword());
-    if (server->GetUser().Length())
-        client->SetUser(&server->GetUser());
-    if (server->GetClient().Length())
-        client->SetClient(&server->GetClient());
-    if (server->GetCharset().Length())
-        client->SetCharset(&server->GetCharset());
-    int o, c, f, d;
-    // The four numbers are filled in only when GetTrans returns nonzero, so they must not be read
-    // otherwise.
-    if (server->GetTrans(o, c, f, d))
-        client->SetTrans(o, c, f, d);
-    StrRef var, val;
-    for (int i = 0; protocol.GetVar(i, var, val); ++i)
-        client->SetProtocol(var.Text(), val.Text());
+    PassAddress(*client, *server, port);
+    PassSettings(*client, *server);
+    PassProtocol(*client, protocol);
+    // Unlike the settings above, these two are passed on even when they are empty.
     client->SetProg(&server->GetProg());
     client->SetVersion(&server->GetVersion());
     // Comes last so that every setting above is in place when the client starts.
@@ -154,8 +192,7 @@
 
 int ServerHelperApi::SetDvcsDir(const char* dir, Error* e)
 {
-    View v(dir);
-    return SetDvcsDir(v.ptr, e);
+    return SetDvcsDir(View(dir).Ptr(), e);
 }
 
 // The port stays in this object and is not handed to the helper. Even an empty port is refused
@@ -173,29 +210,26 @@
 
 int ServerHelperApi::SetPort(const char* p, Error* e)
 {
-    View v(p);
-    return SetPort(v.ptr, e);
+    return SetPort(View(p).Ptr(), e);
 }
 
 void ServerHelperApi::SetUser(const StrPtr* v) { server->SetUser(OrEmpty(v)); }
-// The temporary View lasts until the end of the full statement, so its pointer is good for the
-// whole call. The one-line setters below rely on this too.
-void ServerHelperApi::SetUser(const char* v) { SetUser(View(v).ptr); }
+void ServerHelperApi::SetUser(const char* v) { SetUser(View(v).Ptr()); }
 void ServerHelperApi::SetClient(const StrPtr* v) { server->SetClient(OrEmpty(v)); }
-void ServerHelperApi::SetClient(const char* v) { SetClient(View(v).ptr); }
+void ServerHelperApi::SetClient(const char* v) { SetClient(View(v).Ptr()); }
 void ServerHelperApi::SetPassword(const StrPtr* v) { server->SetPassword(OrEmpty(v)); }
-void ServerHelperApi::SetPassword(const char* v) { SetPassword(View(v).ptr); }
+void ServerHelperApi::SetPassword(const char* v) { SetPassword(View(v).Ptr()); }
 void ServerHelperApi::SetCharset(const StrPtr* v) { server->SetCharset(OrEmpty(v)); }
-void ServerHelperApi::SetCharset(const char* v) { SetCharset(View(v).ptr); }
+void ServerHelperApi::SetCharset(const char* v) { SetCharset(View(v).Ptr()); }
 void ServerHelperApi::SetProg(const StrPtr* v) { server->SetProg(OrEmpty(v)); }
-void ServerHelperApi::SetProg(const char* v) { SetProg(View(v).ptr); }
+void ServerHelperApi::SetProg(const char* v) { SetProg(View(v).Ptr()); }
 void ServerHelperApi::SetVersion(const StrPtr* v) { server->SetVersion(OrEmpty(v)); }
-void ServerHelperApi::SetVersion(const char* v) { SetVersion(View(v).ptr); }
+void ServerHelperApi::SetVersion(const char* v) { SetVersion(View(v).Ptr()); }
 void ServerHelperApi::SetServerExecutable(const StrPtr* v)
 {
     server->SetServerExecutable(OrEmpty(v));
 }
-void ServerHelperApi::SetServerExecutable(const char* v) { SetServerExecutable(View(v).ptr); }
+void ServerHelperApi::SetServerExecutable(const char* v) { SetServerExecutable(View(v).Ptr()); }
 void ServerHelperApi::SetApplication(const StrPtr* v) { server->SetApplication(OrEmpty(v)); }
 void ServerHelperApi::SetDebug(StrPtr* v) { server->SetDebug(OrEmpty(v)); }
 
@@ -206,8 +240,7 @@
 void ServerHelperApi::SetCaseFlag(const StrPtr* value, Error* e) { server->SetCaseFlag(value, e); }
 void ServerHelperApi::SetCaseFlag(const char* value, Error* e)
 {
-    View v(value);
-    SetCaseFlag(v.ptr, e);
+    SetCaseFlag(View(value).Ptr(), e);
 }
 const StrPtr& ServerHelperApi::GetCaseFlag() { return server->GetCaseFlag(); }
 void ServerHelperApi::SetUnicode(int u) { server->SetUnicode(u); }
@@ -219,8 +252,7 @@
 }
 void ServerHelperApi::SetDefaultStream(const char* name, Error* e)
 {
-    View v(name);
-    SetDefaultStream(v.ptr, e);
+    SetDefaultStream(View(name).Ptr(), e);
 }
 
 void ServerHelperApi::SetProtocol(const char* name, const char* value)
